The parent lists that the PD tests spell out come from hostile figures: a process that is its own parent, one whose parent is absent, and a loop, which is checked from one side. An ordinary line of ancestors is not spelled out, nor is what happens when a process gets another parent between two batches. Stale family lists could therefore go unnoticed.

Please cover a family of several generations, with its parents and children, and the same family after its middle process has gone. Check the loop from both sides, and let tests state briefly who is whose parent.

The hostile test sets up its parent relations with one `AddToList` call per process and assigns `ppid` on the result. From that it checks three kinds of parent list: "<2147483647" for a process that is its own parent, "<4000" for pid 80, whose parent is not in the list, and a prefix of "<82<81<82<" for pid 81, which forms a loop with 82. These are good checks that the walk over parents ends. They say little about an ordinary answer, because no spelled-out expectation there has more than one real ancestor followed by a proper end.

The second gap concerns time. A process whose parent ends is handed to another parent, so the same pid has a different `ppid` in the next batch. Each answer has to follow the list it is built from. If the builder kept its parent or child relations from one batch to the next, the figures of each process would still look right and only the two lists would be wrong. Elsewhere the tests probably compare a whole row with a stored table, which may take in an ordinary family, but that would not show a changed parent.

I want one new test that uses the same family twice. In the first batch 12 and 13 are children of 11, 11 is a child of 10, and the parent of 10 is the absent 4000. In the second batch 11 is gone and 12 and 13 belong to 10. The expected parent list of 12 is "<11<10<4000" at first and "<10<4000" afterwards. A relation kept from the first batch would leave 11 in that list, and the comparison of the complete text would fail.

The parent strings follow from what the hostile test already establishes. Pid 81 starts with its direct parent 82, so the nearest parent comes first, and pid 80 shows that an absent parent is still named and then ends the list. A chain that ends at 4000 combines these two facts. I avoid ending the chain at a process with `ppid` 0, because whether 0 is written is not settled by these expectations, and I do not want to guess it.

Children need a little more caution. The test of a cut list expects pids in rising order with a blank between them, and '>' where the field is full. It does not say whether a list that fits ends with a blank. I therefore check only how the children lists start: "11" for pid 10 and "12 13" for pid 11 in the first batch, then "12 13" for pid 10 in the second. I add 13 before 12 so that the order in the answer cannot simply come from the order of insertion.

Writing these families with separate assignments would hide the relation that matters, so I add a small helper, `AddFamily`, to the test class. It takes pairs of pid and parent and makes the same `AddToList(pid, 0).ppid = parent` assignment for each. The hostile test can use it for 80, 81 and 82 with identical figures and order. The process with the odd figures stays as it is, since it needs far more than a parent. I keep the helper in this class and not in the shared fixture, because the need is here. It requires `<initializer_list>` and `<utility>`.

The loop deserves its other side too. Pid 82 has 81 as its parent, so its list has to start with "<81<82<81<", just as the list of 81 starts with "<82<81<82<". I leave both as prefix checks, because the exact end depends on the field's length.

Between the two batches the test calls `NextAnswer` so that the asker's old rows do not mix with the new ones, then `NewBatch`, which makes what is kept for one batch out of date, and then it clears the collector's process list. Row counts of 4 and then 3 confirm that 11 has really left the answer. The description at the top of the file also has to mention that the lists are built anew in each batch.

@@ -2,9 +2,12 @@
  * Checks PD rows, and PD and PDI rows of ended processes, built from lists in the collector or
  * from a fake /proc. The tests cover a figure in each field, user and group names asked for anew
  * in each batch, terminal names, and rates of processes that have ended. They also cover figures
- * out of range and lists of parents and children that are cut where the field ends.
+ * out of range, and lists of parents and children, which are built anew in each batch and are cut
+ * where the field ends.
  */
+#include <initializer_list>
 #include <new>
+#include <utility>
 
 #include "collect/accounting/AcctRecord.h"
 #include "collect/device/DeviceMap.h"
@@ -17,6 +20,12 @@
 class PDrecordTest : public ProcessRecordFixture {
  protected:
   void Build(Asker& asker) { EXPECT_EQ(m_builder.BuildPD(&asker.event, &asker.request), nullptr); }
+  /// Processes given as {pid, parent}, put into the list in this order.
+  void AddFamily(std::initializer_list<std::pair<std::int32_t, std::int32_t>> members) {
+    for (const auto& [pid, parent] : members) {
+      AddToList(pid, 0).ppid = parent;
+    }
+  }
 };
 
 TEST_F(PDrecordTest, TwoLooksByteForByte) {
@@ -218,9 +227,7 @@
   odd.sharedKB = 1e300;
   odd.state = 4294967295U;
   odd.ppid = 2147483647;
-  AddToList(80, 0).ppid = 4000;
-  AddToList(81, 0).ppid = 82;
-  AddToList(82, 0).ppid = 81;
+  AddFamily({{80, 4000}, {81, 82}, {82, 81}});
   Asker look("PD", '3', {.realtime = 1, .calcRates = 1});
   Build(look);
   const recordPD row = RowOf<recordPD>(look, 2147483647);
@@ -233,8 +240,36 @@
   EXPECT_STREQ(row.parentProcessList.c_str(), "<2147483647") << "its own parent";
   EXPECT_STREQ(RowOf<recordPD>(look, 80).parentProcessList.c_str(), "<4000");
   EXPECT_TRUE(RowOf<recordPD>(look, 81).parentProcessList.view().starts_with("<82<81<82<"));
+  EXPECT_TRUE(RowOf<recordPD>(look, 82).parentProcessList.view().starts_with("<81<82<81<"));
   EXPECT_STREQ(StateText(0), "NONE");
   EXPECT_STREQ(StateText(9), "OTHER");
+}
+
+// 12 and 13 are children of 11, 11 is one of 10, and the parent of 10 is absent. Parents come
+// nearest first. In the next batch 11 has gone and its children belong to 10.
+TEST_F(PDrecordTest, ParentsAndChildrenAreThoseOfTheBatch) {
+  Asker look("PD", '3', {.realtime = 1, .calcRates = 0});
+  AddFamily({{13, 11}, {12, 11}, {11, 10}, {10, 4000}});
+  Build(look);
+  ASSERT_EQ(look.event.m_records.size(), 4U);
+  EXPECT_STREQ(RowOf<recordPD>(look, 10).parentProcessList.c_str(), "<4000");
+  EXPECT_STREQ(RowOf<recordPD>(look, 11).parentProcessList.c_str(), "<10<4000");
+  for (const std::int32_t pid : {12, 13}) {
+    EXPECT_STREQ(RowOf<recordPD>(look, pid).parentProcessList.c_str(), "<11<10<4000") << pid;
+  }
+  EXPECT_TRUE(RowOf<recordPD>(look, 10).childProcessList.view().starts_with("11"));
+  EXPECT_TRUE(RowOf<recordPD>(look, 11).childProcessList.view().starts_with("12 13"));
+
+  look.NextAnswer();
+  NewBatch();
+  m_collector.GetProcess()->clear();
+  AddFamily({{13, 10}, {12, 10}, {10, 4000}});
+  Build(look);
+  ASSERT_EQ(look.event.m_records.size(), 3U);
+  for (const std::int32_t pid : {12, 13}) {
+    EXPECT_STREQ(RowOf<recordPD>(look, pid).parentProcessList.c_str(), "<10<4000") << pid;
+  }
+  EXPECT_TRUE(RowOf<recordPD>(look, 10).childProcessList.view().starts_with("12 13"));
 }
 
 // Children 200 down to 101 are added. The list holds 101 to 131 in rising order and ends with '>'
